The moving-window property tests take their tokens from a word list and do not check what an empty token does to the window, although the engine promises to ignore one. They should confirm that empty tokens arriving mid-text, or ahead of a text's first word, change nothing, because a counted one would silently distort the measures.

The header says that AddToken ignores an empty token. In both loops here the token comes straight from vocabulary, which probably holds only real words, so nothing deliberately exercises that promise. If the engine began to intern the empty text as a type, it would push a real token out of the window, and these loops would not notice. With L = 2 and a window of "a" and "b", the mean token length is 1. If an empty token took the place of "a", it would be 0.5.

I feed the empty tokens inside the existing loops rather than in a separate small test. There they land at many window lengths, before the window fills as well as during shifts, and the recomputation that follows each step once the window is full acts as a second check. The model window does not receive them, since an ignored token must leave no trace. I choose the positions from k instead of drawing from rng, because an extra draw would change the random streams that the tests run on today.

In the first loop an empty token follows the real one whenever k % 5 is 2. At k = 2 with L = 2, the present code goes directly from feeding the token to updating the model. The new code first takes WindowSize, Actual and Total, feeds the empty token and requires all three to be unchanged. Actual and Total are compared with the equality operators that their types declare. Marking the empty token autosemantic means that a wrongly counted one could also raise the share of autosemantic tokens.

In the vDifference loop the empty token goes ahead of the real one whenever k % 5 is 0, so the first arrives at k = 0, when the window should be empty. There WindowSize must stay 0, whereas an engine that kept the token would probably report 1. That assertion matters for L = 1, because a window of one token has a difference of 0 whatever the token is. For longer windows a kept empty token would stand at relative distance 1 from every word, so the comparison with the fresh value should expose it too. The engine itself needs no change if it keeps its documented promise.

@@ -149,6 +149,17 @@
       const std::u16string& token = vocabulary[std::min(pick(rng), vocabSize - 1)];
       const bool autosemantic = rng() % 2 == 0;
       engine.AddToken(token, autosemantic);
+      // An empty token is ignored: the window, its values and the averages stay as they are.
+      // It is marked autosemantic, so that counting it could also show in that measure.
+      if (k % 5 == 2) {
+        const std::size_t windowSize = engine.WindowSize();
+        const TPositionResults actual = engine.Actual();
+        const TAverages total = engine.Total();
+        engine.AddToken(u"", true);
+        ASSERT_EQ(engine.WindowSize(), windowSize) << "empty token after token " << k;
+        ASSERT_TRUE(engine.Actual() == actual) << "empty token after token " << k;
+        ASSERT_TRUE(engine.Total() == total) << "empty token after token " << k;
+      }
       window.tokens.push_back(token);
       window.autosemantic.push_back(autosemantic);
       text.tokens.push_back(token);
@@ -205,6 +216,13 @@
       const std::size_t length = L + 40;
       for (std::size_t k = 0; k < length; ++k) {
         const std::u16string& token = vocabulary[std::min(pick(rng), vocabulary.size() - 1)];
+        // Empty tokens are ignored, also ahead of a text's first token; one kept in the
+        // window would stand at distance 1 from every word.
+        if (k % 5 == 0) {
+          const std::size_t windowSize = engine.WindowSize();
+          engine.AddToken(u"", false);
+          ASSERT_EQ(engine.WindowSize(), windowSize) << "L " << L << " before token " << k;
+        }
         engine.AddToken(token, false);
         window.tokens.push_back(token);
         window.autosemantic.push_back(false);
